The session metrics tests would miss a value that ends up under another value's key. The full record repeats some of its numbers, all but one of its flags are true, and its chunked polish fields are set by hand instead of coming from the polish step's counters. Two swapped keys would therefore make the timing log misleading without failing a test. We want the full record's values pinned key by key in the log data, in the encoding and when decoding, each flag told apart from the others, and the chunked polish counters checked on their way into the record.

The session metrics are mostly a long row of integers, and the main risk in code that names such a row is a crossed pair: the right number under the wrong key. The result still has every key and every type, so it looks healthy. Someone who later reads the log to find out where a dictation spent its time then draws the wrong conclusion. I want the tests to catch that kind of mistake directly.

The present full record cannot catch it reliably, because its values collide. It sets asr.waitMs to 3 and chunkedPolishBackgroundChunkCount to 3 as well. Its eagerCoverageGapMs is 250, the same number the underlying sparse record gives to the budget. If two of these keys were swapped, the output would be identical, so no assertion could notice, however thorough it was.

The round trip does not close the gap either. It encodes a record, decodes the text and compares the result with the original. If the encoder and the decoder make the same swap, which is likely when both follow one list of fields, the two errors cancel out and the records compare equal. What is needed is an expectation written down independently of both directions.

I therefore write that expectation once, as a map from key to value for the full record, called kFullValues. It has one entry for each of the 34 log keys and leaves out the timestamp, which logDict does not write. The alternative is a separate assertion for each key in each test, but that means three lists that can drift apart. With a single table, the log test, the Python reader and the decoding test all refer to the same statement of what belongs where.

For the table to be useful, the fixture's numbers have to differ. I change asr.waitMs to 260, eagerCoverageGapMs to 90, and the two chunk counts to 5 and 6. The wait of 260 also fits better with budgetExceeded being true, since the budget is 250 and the header describes that flag as the wait being greater than the budget. The remaining values are already distinct and stay as they are.

Distinctness is easy to lose the next time somebody adds a field, so the log test checks it as well. It collects the written form of each value that is not a boolean and fails if one occurs twice, naming the key. A future field that reuses 140, for example, is then reported at once, instead of quietly weakening the comparison.

As a worked example, suppose the encoder swaps chunked_polish_chunk_count and chunked_polish_invalidation_count. With today's fixture it writes 1 for the chunk count and 2 for the invalidations. The assertions at the end of the Python check on the full record look at the dispatch time, the total, the budget flag and the release wait, and those are all still correct. With the table, the chunk count is expected to read "int 5" and arrives as "int 1", so the test fails and names that key.

Booleans need separate treatment, because four flags cannot all have different values. In the full record chunkedPolishAttempted and chunkedPolishUsed are both true, so swapping them changes nothing. I add a test that raises one flag at a time and lowers the other three. When only chunked_polish_used is raised, a swap makes chunked_polish_attempted true in its place, and both keys fail. The test looks at the log data and at the encoding, and also decodes each encoding back to the record it came from.

There is a second place where values can cross, which is before any key is involved. applyChunkedPolish copies the counters of the polish step into the record, yet the full record bypasses it and assigns the eight fields itself. I build a ChunkedPolishMetrics in the fixture and hand it to applyChunkedPolish instead. Everything that uses the full record then also depends on that copy being right, and the values of the table follow the same path as a real dictation.

The fixture alone still leaves attempted and used indistinguishable in that copy, because both are true there. A small test of its own starts from an empty SessionMetrics and applies counters where attempted is true and used is false. It then compares all eight fields by name. If this one fails, the fault is in the copying and not in the encoding, which saves some searching.

For decoding I want a document that toJson has no part in. Turning the table into a JSON object and setting its timestamp to 770'472'000.0 gives exactly that, and the result must equal the full record. This breaks the symmetry described above: a decoder that reads eager_coverage_gap_ms from the budget's key would get 250 where the record holds 90, even if the encoder has the matching mistake.

The one fractional value deserves some care. The record holds 0.1f, and the log test already requires its logged form to print as 0.1, so the logged number is the double 0.1 and compares equal to the table's 0.1. In the other direction, narrowing the double 0.1 to a float gives 0.1f again. No tolerance is needed anywhere, and I would rather not introduce one, because SessionMetrics compares its fields exactly.

JSON comparison in this library treats 2 and 2.0 as equal, so comparing against logDict alone does not pin the number's type. The Python reader does, because it reports the type name in front of the value. For each table entry I derive the expected type from the JSON value and put its dumped text behind it, which gives strings such as "bool true" or "int 90". All the texts in the table are plain ASCII, so both sides write them the same way.

I keep the existing assertions as they stand, including those that the table now covers too, since they state particular facts and cost nothing. The expectations rest on what the header promises about keys, optional fields and the two apply functions, so no production code has to change. The opening comment should mention the new table, because it tells the reader which shared lists the tests depend on.

@@ -4,7 +4,8 @@
  * reader of the encoding, and the tests also cover the round trip and fromJson's refusals. Two
  * fixtures are shared: a sparse record where only the always-derived optionals are set, and a full
  * record with every optional filled. kLogKeys and kOptionalKeys are the key lists that logDict,
- * toJson and fromJson must agree with.
+ * toJson and fromJson must agree with; kFullValues says which value of the full record belongs
+ * under which key.
  */
 #include "dictation/session_metrics.h"
 
@@ -48,6 +49,45 @@
     "cold_start_ms", "dispatch_ms", "ioctl_ms", "callback_ms", "leading_silence_ms", "reused_eager_sequence",
     "eager_reuse_rejection_reason", "eager_coverage_gap_ms", "eager_tail_rms", "llm_fallback_reason",
     "chunked_polish_post_release_wait_ms", "chunked_polish_fallback_reason"};
+
+// What the full record has under each log key, written down apart from the code that names the keys.
+// Apart from the flags no value occurs twice, so a value under another one's key always shows.
+const std::map<std::string, Json> kFullValues = {
+    {"session", "a1b2c3d4"},
+    {"build_config", "release"},
+    {"language", "en"},
+    {"device_transport", "usb"},
+    {"device_name", "Desk Mic"},
+    {"cold_start_ms", 35},
+    {"dispatch_ms", 2},
+    {"ioctl_ms", 3},
+    {"callback_ms", 31},
+    {"capture_ms", 500},
+    {"leading_silence_ms", 120},
+    {"whisper_ms", 412},
+    {"asr_source", "eagerReused"},
+    {"asr_wait_ms", 260},
+    {"asr_budget_ms", 250},
+    {"asr_budget_exceeded", true},
+    {"reused_eager_sequence", 4},
+    {"eager_reuse_rejection_reason", "tail not silent"},
+    {"eager_coverage_gap_ms", 90},
+    {"eager_tail_rms", 0.1},
+    {"llm_ms", 230},
+    {"total_ms", 1234},
+    {"llm_polished", false},
+    {"llm_fallback_reason", "llm soft deadline"},
+    {"whisper_char_count", 11},
+    {"polish_char_count", 12},
+    {"chunked_polish_attempted", true},
+    {"chunked_polish_used", true},
+    {"chunked_polish_chunk_count", 5},
+    {"chunked_polish_background_chunk_count", 6},
+    {"chunked_polish_queued_char_count", 140},
+    {"chunked_polish_invalidation_count", 1},
+    {"chunked_polish_post_release_wait_ms", 80},
+    {"chunked_polish_fallback_reason", "chunked polish cancelled"},
+};
 
 std::set<std::string> keysOf(const Json& object) {
   std::set<std::string> keys;
@@ -90,22 +130,24 @@
   m.callbackMs = 31;
   m.asr.leadingSilenceMs = 120;
   m.asrSource = NativeASRSource::eagerReused;
-  m.asr.waitMs = 3;
+  m.asr.waitMs = 260;
   m.asr.budgetExceeded = true;
   m.reusedEagerSequence = 4;
   m.eagerReuseRejectionReason = "tail not silent";
-  m.eagerCoverageGapMs = 250;
+  m.eagerCoverageGapMs = 90;
   m.eagerTailRMS = 0.1f;
   m.llmPolished = false;
   m.llmFallbackReason = "llm soft deadline";
-  m.chunkedPolishAttempted = true;
-  m.chunkedPolishUsed = true;
-  m.chunkedPolishChunkCount = 2;
-  m.chunkedPolishBackgroundChunkCount = 3;
-  m.chunkedPolishQueuedCharCount = 140;
-  m.chunkedPolishInvalidationCount = 1;
-  m.chunkedPolishPostReleaseWaitMs = 80;
-  m.chunkedPolishFallbackReason = "chunked polish cancelled";
+  ChunkedPolishMetrics chunkedPolish;
+  chunkedPolish.attempted = true;
+  chunkedPolish.used = true;
+  chunkedPolish.chunkCount = 5;
+  chunkedPolish.backgroundChunkCount = 6;
+  chunkedPolish.queuedCharCount = 140;
+  chunkedPolish.invalidationCount = 1;
+  chunkedPolish.postReleaseWaitMs = 80;
+  chunkedPolish.fallbackReason = "chunked polish cancelled";
+  m.applyChunkedPolish(chunkedPolish);
   return m;
 }
 
@@ -163,6 +205,29 @@
   EXPECT_EQ(m.dispatchMs, 2);
 }
 
+// Attempted but not used, and no two counters alike, so that a field filled from the wrong counter
+// shows.
+TEST(SessionMetricsChunkedPolish, TakesEveryCounterFromThePolishStep) {
+  ChunkedPolishMetrics polish;
+  polish.attempted = true;
+  polish.chunkCount = 5;
+  polish.backgroundChunkCount = 6;
+  polish.queuedCharCount = 140;
+  polish.invalidationCount = 1;
+  polish.postReleaseWaitMs = 80;
+  polish.fallbackReason = "chunked polish cancelled";
+  SessionMetrics m;
+  m.applyChunkedPolish(polish);
+  EXPECT_TRUE(m.chunkedPolishAttempted);
+  EXPECT_FALSE(m.chunkedPolishUsed);
+  EXPECT_EQ(m.chunkedPolishChunkCount, 5);
+  EXPECT_EQ(m.chunkedPolishBackgroundChunkCount, 6);
+  EXPECT_EQ(m.chunkedPolishQueuedCharCount, 140);
+  EXPECT_EQ(m.chunkedPolishInvalidationCount, 1);
+  EXPECT_EQ(m.chunkedPolishPostReleaseWaitMs, 80);
+  EXPECT_EQ(m.chunkedPolishFallbackReason, "chunked polish cancelled");
+}
+
 TEST(SessionMetricsLog, HasEveryKeyButTheTimestampWithNullForWhatIsAbsent) {
   const Json sparse = sparseMetrics().logDict();
   EXPECT_EQ(keysOf(sparse), kLogKeys);
@@ -191,6 +256,41 @@
   EXPECT_EQ(full["asr_source"], "eagerReused");
   // The 32-bit value as written, not its widening to 64 bits.
   EXPECT_EQ(full["eager_tail_rms"].dump(), "0.1");
+}
+
+TEST(SessionMetricsLog, HasEachValueOfTheFullRecordUnderItsOwnKey) {
+  const Json full = fullMetrics().logDict();
+  ASSERT_EQ(kFullValues.size(), kLogKeys.size());
+  std::set<std::string> distinct;
+  for (const auto& [key, value] : kFullValues) {
+    ASSERT_TRUE(full.contains(key)) << key;
+    EXPECT_EQ(full[key], value) << key;
+    // Two keys with the same value could be swapped unnoticed. The flags cannot all differ; the
+    // next test tells them apart.
+    if (!value.is_boolean()) {
+      EXPECT_TRUE(distinct.insert(value.dump()).second) << key << " repeats " << value.dump();
+    }
+  }
+}
+
+// One flag at a time is true, so a flag under another one's key shows at both keys.
+TEST(SessionMetricsLog, HasEachFlagUnderItsOwnKey) {
+  const std::set<std::string> flags = {"asr_budget_exceeded", "llm_polished", "chunked_polish_attempted",
+                                       "chunked_polish_used"};
+  for (const std::string& raised : flags) {
+    SessionMetrics m = sparseMetrics();
+    m.asr.budgetExceeded = raised == "asr_budget_exceeded";
+    m.llmPolished = raised == "llm_polished";
+    m.chunkedPolishAttempted = raised == "chunked_polish_attempted";
+    m.chunkedPolishUsed = raised == "chunked_polish_used";
+    const Json logged = m.logDict();
+    const Json encoded = m.toJson();
+    for (const std::string& flag : flags) {
+      EXPECT_EQ(logged[flag], flag == raised) << flag << " with " << raised << " raised";
+      EXPECT_EQ(encoded[flag], flag == raised) << flag << " with " << raised << " raised";
+    }
+    EXPECT_EQ(SessionMetrics::fromJson(encoded), m) << raised;
+  }
 }
 
 TEST(SessionMetricsLog, WritesOneInfoEntryWithExplicitNulls) {
@@ -279,6 +379,14 @@
   EXPECT_EQ(full.at("total_ms"), "int 1234");
   EXPECT_EQ(full.at("asr_budget_exceeded"), "bool true");
   EXPECT_EQ(full.at("chunked_polish_post_release_wait_ms"), "int 80");
+  for (const auto& [key, value] : kFullValues) {
+    const std::string type = value.is_string()         ? "str"
+                             : value.is_boolean()      ? "bool"
+                             : value.is_number_float() ? "float"
+                                                       : "int";
+    ASSERT_EQ(full.count(key), 1u) << key;
+    EXPECT_EQ(full.at(key), type + " " + value.dump()) << key;
+  }
 
   const auto sparse = readWithPython(json::write(sparseMetrics().toJson()));
   for (const std::string& key : kOptionalKeys) {
@@ -288,6 +396,14 @@
   // 34 keys plus the timestamp, less the 12 optionals, plus dispatch and ioctl, which are present:
   // 25 keys in all.
   EXPECT_EQ(sparse.size(), kLogKeys.size() + 1 - kOptionalKeys.size() + 2);
+}
+
+// A round trip cannot see two keys that toJson and fromJson swap alike, so this document is made
+// without toJson.
+TEST(SessionMetricsEncoding, DecodesEachKeyIntoItsOwnField) {
+  Json document = kFullValues;
+  document["timestamp"] = 770'472'000.0;
+  EXPECT_EQ(SessionMetrics::fromJson(document), fullMetrics());
 }
 
 TEST(SessionMetricsEncoding, DecodesWhatItEncodesAndRequiresEveryNonOptionalKey) {
